The download watch tests do not prove what they say about how the tool ends. The outcome table claims the tool is waited for, yet it accepts any exit status, even that of a killed tool. The two-file test ignores how its first file ended. The cancel test sets its flag after a fixed 100 ms, so a slow start can put the cancel before the tool prints anything. Pin the exact exit status, including for a tool that outlives its failure line or fails silently, cancel only once the tool is known to run, and test start failure separately with fuller checks.

The weakest check is the last one in the loop over the outcome table: `EXPECT_TRUE(result.exit_code.has_value())`, with the message that the tool is waited for. It only asks whether some status exists. A tool that the watch kills and then reaps has a status too, and the cancel test relies on exactly that when it compares `result.exit_code` with `testing::KILLED_STATUS`. So the message claims more than the condition can show.

The row named "verified file" makes this concrete. Its script prints CHECKSUM_COMPLETE, which ends the watch, and then sleeps for 200 ms. Suppose the watch regressed and killed the tool as soon as it saw that line. On Linux `exit_code` would then hold -9, `has_value()` would be true, and the row would pass. The sleep is presumably there to catch that very mistake, but the check never looks at the value.

The remedy is to put the expected status into the table and compare it exactly. The row above then expects 0, so the -9 of a killed tool fails it, while a tool left to finish its sleep passes. The rows whose scripts say `exit 1` expect 1, and the row with the unfinished last line expects 0, because its script runs off its end. The old condition is implied by the new one, so nothing is loosened.

I considered only asserting that the status differs from `KILLED_STATUS`. That would catch the kill, but it would accept a status that was lost or mixed up on its way into `DownloadWatchResult`. Each script states its own ending, so the exact number is known and costs one more column. The loop can also state that none of these runs counts as cancelled, since no cancel flag is set there.

The existing failure rows share a gap that an exact status alone does not close. Their scripts exit straight after the failure text, so a watch that kills the tool after a failure line would often find it already gone and still read 1. I want a row where the tool lingers: it prints DOWNLOAD_ABORT, sleeps 200 ms and exits with 2. The documented reason for that line is "Download aborted", no repeat is asked for, and the progress stays at the 0 that `reset` shows. A premature kill would turn the 2 into `KILLED_STATUS`.

The opposite situation deserves a row as well: a tool that reports progress and then exits with an error status without printing any failure line. With DOWNLOAD_PERCENTAGE:30 followed by `exit 3`, the watch is not ended by a line, the step is `carry_on`, the progress is 30, and the status 3 is the only sign that something went wrong. A caller probably depends on that number to tell this run from a clean one, so it should be pinned. Both new rows go before the last one, because the comment above the table refers to the unfinished line as the last row.

`TwoFilesOfAPackageAddUp` has the same weakness in a plainer form: it throws away the result of the first call. If that run never reached CHECKSUM_COMPLETE as an ending line, the progress could still be 50, because DOWNLOAD_COMPLETE alone brings the first file to its full share. I keep the result and check that the watch ended with `file_done` and that the tool returned 0. The second run prints one percentage and exits with 0, so its status belongs there too.

The cancel test has a different fault, which is a race. The helper thread starts its 100 ms wait before `f.tool` has even written the script, and the watch starts the child only after that. On a loaded machine the flag can be set before the child exists or before it prints its line. The test then exercises a cancel that comes before any output, and nothing in it notices, because the percentage 5 that the script prints is never checked.

A longer wait would only make the race rarer and the test slower. What the test needs is a signal that the tool is running, and the script already gives one: its line DOWNLOAD_PERCENTAGE:5 reaches the sink as the value 5. `CallbackSink` keeps its callback in the public member `on_percentage`, so the test can install one that still records the value in `shown` and sets the flag when the value is 5. The 0 shown by `reset` does not trigger it.

The callback runs on the watching thread, while the settings describe the flag as set by another thread. That is harmless here: the flag is atomic, and the watch simply finds it set at its next poll. It also makes the helper thread unnecessary, along with the risk that an exception from the watch destroys a joinable `std::thread` and terminates the whole test program. The include of `<thread>` stays, because the fixture's own sleep uses `std::this_thread`.

With the cancel tied to the line, more can be asserted. The start error is empty, no line ended the watch, and `shown` is exactly 0 followed by 5. At present, a flag set before the tool prints could leave `shown` without the 5, and the test would still pass. The checks that remain on the cancelled flag, the 10 s bound and `KILLED_STATUS` keep their meaning. If the percentage were never delivered, the script would sleep out its 30 s and the test would fail on `cancelled` rather than hang.

The start failure currently shares a fixture and a test with the cancel. The exact `shown` sequence is clearer with a fresh fixture, so I separate the two. The failing start then gets its own result to inspect: besides a non-empty `start_error`, no line ended the watch, it was not cancelled, and the progress is still the 0 from `reset`. I leave its `exit_code` alone, since the subject there is a tool that never ran.

The opening comment says which parts of the result are checked and must now mention the exit status as well. The comment above the table should explain why the status column matters, otherwise a later reader may take the 200 ms sleeps for leftovers. The watch itself needs no change: its documentation already promises that it always waits for the tool to end and kills it only on a cancel, and these expectations hold it to that promise.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted programs in place of the download tool and checks what the watch makes of their
- * output lines: the progress, the way the watch ended, the error and whether a repeat is asked
- * for. The watch starts a child process, and the lines it prints move a ProgressState, which
+ * output lines: the progress, the way the watch ended, the error, whether a repeat is asked for
+ * and the status the tool ends with.
+ *
+ * The watch starts a child process, and the lines it prints move a ProgressState, which
  * passes values on to the sink. reset must come before the watch with the number of files, since
  * that number sets the share one file has in the total.
  */
@@ -54,7 +56,9 @@
   // DOWNLOAD_COMPLETE already brings the percentage to 100, but the watch goes on to the check of
   // the file, which can still fail as in the corrupted row. Of the two server errors the 404 asks
   // for a repeat and the 500 does not. An unfinished last line is still read, hence 50 in the last
-  // row.
+  // row. The exact exit status shows that the tool was left to end by itself: one that the watch
+  // kills has a status too, KILLED_STATUS. The rows that sleep after their ending line give such
+  // a kill the time to happen.
   const struct {
     const char* name;
     std::vector<std::string> steps;
@@ -63,22 +67,28 @@
     std::string error;
     bool repeat;
     int progress;
+    int exit_code;
   } cases[] = {
       {"verified file",
        {"out DOWNLOAD_PERCENTAGE:40", "out DOWNLOAD_COMPLETE", "out CHECKSUM_PERCENTAGE:50", "out CHECKSUM_COMPLETE",
         "sleep 200"},
-       true, WatchStep::file_done, "", false, 100},
+       true, WatchStep::file_done, "", false, 100, 0},
       // The reason the tool writes on standard error after its failure line must not hide the failure.
       {"retryable failure",
        {"out DOWNLOAD_PERCENTAGE:10", "out DOWNLOAD_FAILED: 404 server responded with 404",
         "err lumetra_dl: server responded with 404", "exit 1"},
-       true, WatchStep::failed, "DOWNLOAD_FAILED: 404 server responded with 404", true, 10},
+       true, WatchStep::failed, "DOWNLOAD_FAILED: 404 server responded with 404", true, 10, 1},
       {"server error", {"out DOWNLOAD_FAILED: 500 server responded with 500 ", "exit 1"}, true, WatchStep::failed,
-       "DOWNLOAD_FAILED: 500 server responded with 500", false, 0},
+       "DOWNLOAD_FAILED: 500 server responded with 500", false, 0, 1},
       {"corrupted", {"out DOWNLOAD_COMPLETE", "out DOWNLOAD_CORRUPTED", "exit 1"}, true, WatchStep::failed,
-       "Download corrupted", false, 100},
+       "Download corrupted", false, 100, 1},
+      {"lingers after its failure line", {"out DOWNLOAD_ABORT", "sleep 200", "exit 2"}, true, WatchStep::failed,
+       "Download aborted", false, 0, 2},
+      // Only the status tells this run from one that ended well.
+      {"ends with a failure status and no ending line", {"out DOWNLOAD_PERCENTAGE:30", "exit 3"}, false,
+       WatchStep::carry_on, "", false, 30, 3},
       {"ends without an ending line, its last line unfinished", {"part DOWNLOAD_PERCENTAGE:50"}, false,
-       WatchStep::carry_on, "", false, 50},
+       WatchStep::carry_on, "", false, 50, 0},
   };
   for (const auto& c : cases) {
     DownloadFixture f;
@@ -92,7 +102,8 @@
     EXPECT_EQ(result.outcome.error, c.error) << c.name;
     EXPECT_EQ(result.outcome.repeat, c.repeat) << c.name;
     EXPECT_EQ(f.progress.current_progress(), c.progress) << c.name;
-    EXPECT_TRUE(result.exit_code.has_value()) << c.name << ": the tool is waited for";
+    EXPECT_FALSE(result.cancelled) << c.name;
+    EXPECT_EQ(result.exit_code, std::optional<int>(c.exit_code)) << c.name << ": the tool is waited for, not killed";
   }
 }
 
@@ -101,34 +112,49 @@
   // Each of the two files is worth half: the finished first one gives 50, and half of the second
   // adds 25, which makes 75. No reset comes between the calls, or the first share would be lost.
   f.progress.reset(2);
-  watch_download_command(f.tool("first", {"out DOWNLOAD_COMPLETE", "out CHECKSUM_COMPLETE"}), f.log, f.progress,
-                         f.settings);
+  const DownloadWatchResult first = watch_download_command(
+      f.tool("first", {"out DOWNLOAD_COMPLETE", "out CHECKSUM_COMPLETE"}), f.log, f.progress, f.settings);
+  EXPECT_TRUE(first.ended_watch);
+  EXPECT_EQ(first.outcome.step, WatchStep::file_done);
+  EXPECT_EQ(first.exit_code, std::optional<int>(0));
   const DownloadWatchResult second = watch_download_command(
       f.tool("second", {"out DOWNLOAD_PERCENTAGE:50", "exit 0"}), f.log, f.progress, f.settings);
+  EXPECT_EQ(second.exit_code, std::optional<int>(0));
   EXPECT_FALSE(second.ended_watch);
   EXPECT_EQ(f.progress.current_progress(), 75);
   EXPECT_EQ(f.shown, (std::vector<int>{0, 50, 75}));
 }
 
-TEST(DownloadWatch, StartFailureAndCancel) {
+TEST(DownloadWatch, StartFailure) {
   DownloadFixture f;
   f.progress.reset(1);
-  EXPECT_NE(watch_download_command({{(f.dir / "missing").string()}, std::nullopt}, f.log, f.progress, f.settings)
-                .start_error,
-            "");
+  const DownloadWatchResult result =
+      watch_download_command({{(f.dir / "missing").string()}, std::nullopt}, f.log, f.progress, f.settings);
+  EXPECT_NE(result.start_error, "");
+  EXPECT_FALSE(result.ended_watch);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(f.progress.current_progress(), 0);
+}
 
+TEST(DownloadWatch, CancelKillsTheRunningTool) {
+  DownloadFixture f;
   std::atomic<bool> cancel{false};
   f.settings.cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel = true;
-  });
+  // The tool's own line sets off the cancel, so the cancel always meets a running tool, however
+  // long the start takes. The watching thread makes this call and reads the flag at its next poll.
+  f.sink.on_percentage = [&](int p) {
+    f.shown.push_back(p);
+    if (p == 5) cancel = true;
+  };
+  f.progress.reset(1);
   // The script would sleep for 30 s, so ending below 10 s shows that the cancel cut it short, and
   // the exit status shows a kill.
   const auto started = std::chrono::steady_clock::now();
   const DownloadWatchResult result =
       watch_download_command(f.tool("slow", {"out DOWNLOAD_PERCENTAGE:5", "sleep 30000"}), f.log, f.progress, f.settings);
-  canceller.join();
+  EXPECT_EQ(result.start_error, "");
+  EXPECT_FALSE(result.ended_watch);
+  EXPECT_EQ(f.shown, (std::vector<int>{0, 5}));
   EXPECT_TRUE(result.cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(result.exit_code, std::optional<int>(testing::KILLED_STATUS));
